A scripted reply of the stand-in token server can echo the request only as a whole, through "{request}", and only once per body. A test cannot imitate a service that returns one value it was sent, such as the refresh token, inside its own JSON. Let a reply's body also contain "{form:name}", which stands for the decoded value of that form field, and fill in each marker wherever it occurs. A marker for a field that was not sent should stay as written. Malformed percent escapes in a form body should be kept literally instead of throwing.

The reply code copies `reply.body` into the response and then looks for "{request}" once. If it finds the marker, it replaces those nine characters with `request.body()`. A form-encoded request therefore comes back as one undivided string, still percent-encoded, and a second "{request}" in the same body reaches the client as literal text. This is enough for a service that echoes everything, but not for one that picks out a single value.

The case I care about is a token endpoint that hands back the refresh token it was given. Suppose the script's body is {"access_token":"at","refresh_token":"{form:refresh_token}"} and the client sends grant_type=refresh_token&refresh_token=rt%2F2. Under the present lines the client receives the marker itself as its refresh token, because only "{request}" is known. With the new marker it receives rt/2. A test can hard-code the value in the script today, but then the reply looks the same even if the client sent the wrong token.

I want the expansion in one function that takes the scripted text and the request's body, and walks the text from left to right. The obvious alternative is a second find-and-replace after the existing one, but the two steps would then interfere. If "{request}" were expanded first, marker text inside the client's own body would be expanded as well, and the reverse order has the same fault with a form value. A single pass writes the inserted text to the output and never scans it again. It also makes repeated markers work without extra code: a body of "{request} {request}" with a request of a=b gives "a=b {request}" today and "a=b a=b" afterwards.

The marker's spelling should not collide with ordinary replies. A JSON object starts with a brace followed by whitespace, a quote or a closing brace, so neither "{form:" nor "{request}" can open one. The `Reply` struct needs no new member, because the choice stays inside the body string. A script with a single "{request}" still gets the same response, and `prepare_payload` still runs after the body is set, so the length follows the expanded text.

For the lookup I use `form_pairs`, which the header already declares and which the tests use to read recorded bodies. The server and the assertions then agree on what a field's value is. If a field name occurs twice in the request, the first one wins. If it does not occur at all, I leave the marker standing instead of inserting an empty string, because a misspelled name then shows up in what the client received. An unclosed "{form:" is treated as plain text for the same reason. Values go in without JSON escaping, as the whole body does now, so a value containing a quote would break a JSON reply. I state that in the comment.

Using the form parser here has one consequence. `decode` passes any two characters after a percent sign to `std::stoi` in base 16, and that throws `std::invalid_argument` for something like %zz. In a test's own assertion this is a failed test, but the reply code has no handler around it, and on the server's thread the exception would probably end the whole test process. So `decode` has to check that both characters are hex digits before converting them.

That check changes malformed input only. A value of %zz throws today and will come back as %zz. A value of %1g becomes the byte 1 today, since `std::stoi` stops at the first character that is not a digit, and it will stay %1g. A valid escape such as %3A still gives a colon, and a percent sign with fewer than two characters after it is still kept.

Tests should pin down the decoded field inside a JSON reply, a repeated marker, and a marker whose field is absent. One more should send a field value that itself reads "{request}" and expect it back unexpanded, since that is what the single pass guarantees. A direct check of `form_pairs` on a=%zz covers the escape handling. I also need `<algorithm>` for `std::find_if` and `<cctype>` for `std::isxdigit`.

@@ -6,7 +6,9 @@
  */
 #include "auth/oauth_stand_in.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +21,44 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Fills in the markers of a reply's body from the body that was sent: "{request}" stands for all of
+// it, "{form:name}" for the decoded value of its first form field with that name. The marker of a
+// field that was not sent stays as it stands, so a misspelled name shows in the reply. Values go in
+// without JSON escaping, and what was put in is not searched for markers again.
+std::string fill_markers(const std::string& text, const std::string& sent) {
+    const std::string whole = "{request}";
+    const std::string field = "{form:";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, whole.size(), whole) == 0) {
+            out += sent;
+            at += whole.size();
+            continue;
+        }
+        const bool opens = text.compare(at, field.size(), field) == 0;
+        const std::size_t end = opens ? text.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::size_t from = at + field.size();
+            const std::string name = text.substr(from, end - from);
+            const auto pairs = form_pairs(sent);
+            const auto found =
+                std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+            if (found != pairs.end()) {
+                out += found->second;
+                at = end + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+}  // namespace
 
 struct StandInTokenServer::State {
     asio::io_context io;
@@ -62,11 +102,7 @@
             }
             http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
             response.set(http::field::content_type, reply.content_type);
-            response.body() = reply.body;
-            // Replaces just the first "{request}"; 9 is the length of that marker.
-            if (const std::size_t at = reply.body.find("{request}"); at != std::string::npos) {
-                response.body().replace(at, 9, request.body());
-            }
+            response.body() = fill_markers(reply.body, request.body());
             response.prepare_payload();
             http::write(socket, response, ec);
             socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -110,9 +146,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            // Two hex digits become one byte, so "%3A" gives ':'. A '%' with fewer than two
-            // characters after it is kept as it stands.
+        } else if (text[i] == '%' && i + 2 < text.size() &&
+                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            // Two hex digits become one byte, so "%3A" gives ':'. A '%' without two hex digits
+            // after it is kept as it stands: the server's thread decodes too and must not throw.
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
